The session and login slow-down tests leave the edges of their rules open. For idle time they check only 479 and 481 minutes, so nothing pins what happens at exactly 480. The only unknown token tried is wholly made up, never a live one with a character missing or added. Nothing shows that two sessions of one user end and expire separately, that login failures age one by one, or that one user's successful login leaves another's count alone. Please cover these cases, keeping every present check, so that a slip at a boundary is noticed.

The idle time cases stand one minute to either side of the limit. `unused_within_idle_time` waits 479 minutes and is served, and `unused_past_idle_time` waits 481 and is refused. The comment in `Sessions.h` is stricter than that: a session is too old when more than the given number of whole seconds has passed. At a limit of 480 minutes, which is 28800 seconds, a call after exactly 28800 seconds should therefore still be served. A server that refused at that point would pass both present cases, because neither of them touches the limit.

I want one case on the limit and one close behind it. With 480 minutes the elapsed time is 28800 seconds, which is not more than 28800, so the call is served. With 480.5 minutes it is 28830 seconds, so the call is refused. The present pair would accept a limit anywhere from 479 minutes up to just under 481. The new pair narrows that to a limit from 480 up to just under 480.5.

The clock holds days as a double, so 480 times `kMinute` added to a date may miss the exact value by a fraction of a microsecond. That would matter if ages were compared as raw fractions of a day, but the rule counts whole seconds, and a tiny excess over 28800 does not make 28801. This is why I am willing to test the exact value. For the refused side I choose half a minute rather than one second, because it leaves a comfortable margin while staying much closer than the 481 minutes used today.

The token cases have a similar gap. `TokenKind::Wrong` sends 64 copies of the letter b, which has nothing in common with a token the server issued. More telling invalid inputs are a live token without its last character and a live token with one character too many. Sessions are kept by their token, so both must count as unknown. `OnlyALiveOneIsServed` already logs in for every kind other than `None` and `Wrong`, so two more kinds, `CutShort` and `TooLong`, only have to alter the token after that login.

These kinds fit the parameterised test better than a test of their own. They need the same attempted delete, the same check of the `Sesión no válida` text, the same row count before and after, and the same second refusal through `Open`. A separate test would repeat all of that. The one thing they need in addition is the unaltered token, which I keep in `live`. After the refusal, the session behind `live` must still answer, since a mistyped token should not disturb the session it resembles. The other refused kinds have no such session to ask, so that check runs for these two kinds only.

`UseKeepsTheSessionAlive` makes four uses 300 minutes apart and stops. That shows that a use refreshes the session, but it does not show how far the refresh reaches. A session that became permanent after its first use would pass. I continue from the last use with two gaps of exactly 480 minutes, each of which must be served, and then one of 480.5 minutes, which must be refused. The two full gaps matter together: the second succeeds only if the use made at the limit itself renewed the session.

Every session in these tests stands alone, so nothing separates ending one session from ending all sessions of its user. Two logins of the same user should give two different tokens. When the first calls `ActualizarSalidas`, the existing way of leaving the program, only that token should stop working. A store that ended sessions by user code would pass today and would fail this check. I expect the login to allow a second session for a user, because `SessionStore::Open` is described as returning a new token for each session it opens.

The same separation applies to idle time. With two tokens taken at 8:00, I let 300 minutes pass, use only the second, and let another 300 pass. The first has then been unused for 600 minutes and must be refused. The second has been unused for 300 minutes and must be served. If a use refreshed every session of the user, the first would have an age of only 300 minutes and would wrongly be served.

For the login slow-down, the four `NADIE` steps happen with no time between them, so they cannot tell whether failures age one by one or as a group. `SessionStore` documents its delay as counting failures within 15 minutes and describes dropping those that are older, which means that the window slides. I add a second unknown user, `NINGUNO`, whose failures are spread out in time, so the sequence does not depend on what earlier steps recorded for other users.

Call the time of the first `NINGUNO` failure zero. Two more failures follow at minute 10, and the attempt at minute 14 waits 500 milliseconds because all three still count. At minute 16 the first is too old, which leaves three failures, so the wait is 500 again. If the oldest still counted, there would be four failures and the wait should be longer. At minute 26 only the failures of minutes 14 and 16 remain, so there is no wait. A count that lasted as long as the newest failure was recent would still impose one there.

The minute 14 attempt also writes the name as ` ninguno`, with a leading blank and in lower case. `LoginUser` is documented as trimming the name and the failures are kept by upper-case code, so it must meet the same count. Then `JPEREZ` logs in with the right password, without a wait, and the next `NINGUNO` attempt must still wait 500 for its three remaining failures. If a success cleared the whole table, that attempt would not wait at all.

I avoid testing a failure aged exactly 15 minutes. The documented wording probably settles that point, but the steps at 14 and 16 minutes already fix the behaviour without leaning on it. The step table and its loop can take the new steps as they are, so the slow-down part needs no new fixture code. The present steps and expectations keep their values, and the comment above `OnlyALiveOneIsServed` has to mention the altered tokens, because it lists which tokens are refused.

@@ -13,7 +13,7 @@
 
 constexpr double kMinute = 1.0 / (24 * 60);
 
-enum class TokenKind { None, Wrong, Expired, Ended, Fresh };
+enum class TokenKind { None, Wrong, CutShort, TooLong, Expired, Ended, Fresh };
 
 struct TokenCase {
   const char* name;
@@ -30,13 +30,18 @@
   testsupport::ScopedClock scoped_{clock_};
 };
 
-// Every call needs a live token: none, a made-up one, one unused for longer than the
-// server's idle time, or one whose program left, is refused and changes nothing.
+// Every call needs a live token: none, a made-up one, a live one with a character missing or
+// added, one unused for longer than the server's idle time, or one whose program left, is
+// refused and changes nothing.
 TEST_P(Tokens, OnlyALiveOneIsServed) {
   const TokenCase& c = GetParam();
+  const bool nearMiss = c.kind == TokenKind::CutShort || c.kind == TokenKind::TooLong;
   QString token;
   if (c.kind == TokenKind::Wrong) token = QString(64, u'b');
   if (c.kind != TokenKind::None && c.kind != TokenKind::Wrong) token = Token();
+  const QString live = token;  // as the login gave it
+  if (c.kind == TokenKind::CutShort) token.chop(1);
+  if (c.kind == TokenKind::TooLong) token.append(u'0');
   if (c.kind == TokenKind::Ended) Called(Call(token, "ActualizarSalidas", {kProgram}));
   const rtl::TDateTime start = clock_->Now();
   clock_->Set(start + c.minutesIdle * kMinute);
@@ -53,6 +58,10 @@
   EXPECT_EQ(Count("FROM NM_DESDO"), before);
   // A refused token stays refused.
   EXPECT_FALSE(Open(token, "DtspZaRadid", "SELECT 1 AS UNO").ok);
+  // The session that a near miss resembles goes on.
+  if (nearMiss) {
+    EXPECT_TRUE(Open(live, "DtspZaRadid", "SELECT 1 AS UNO").ok);
+  }
 }
 
 // The demo server keeps a session 480 minutes unused.
@@ -62,7 +71,11 @@
                       TokenCase{"made_up_token", TokenKind::Wrong, 0, false},
                       TokenCase{"unused_past_idle_time", TokenKind::Expired, 481, false},
                       TokenCase{"after_leaving_program", TokenKind::Ended, 0, false},
-                      TokenCase{"unused_within_idle_time", TokenKind::Fresh, 479, true}));
+                      TokenCase{"unused_within_idle_time", TokenKind::Fresh, 479, true},
+                      TokenCase{"unused_exactly_idle_time", TokenKind::Fresh, 480, true},
+                      TokenCase{"unused_just_past_idle_time", TokenKind::Expired, 480.5, false},
+                      TokenCase{"one_character_short", TokenKind::CutShort, 0, false},
+                      TokenCase{"one_character_long", TokenKind::TooLong, 0, false}));
 
 // A use refreshes the session: steady use never expires it.
 TEST_F(Tokens, UseKeepsTheSessionAlive) {
@@ -71,6 +84,35 @@
     clock_->Set(clock_->Now() + 300 * kMinute);
     ASSERT_TRUE(Open(token, "DtspZaRadid", "SELECT 1 AS UNO").ok) << "use " << i;
   }
+  // A use at the very end of the idle time refreshes it too.
+  for (int i = 0; i < 2; ++i) {
+    clock_->Set(clock_->Now() + 480 * kMinute);
+    ASSERT_TRUE(Open(token, "DtspZaRadid", "SELECT 1 AS UNO").ok) << "last-moment use " << i;
+  }
+  // However often it was used, the session ends once left unused for longer.
+  clock_->Set(clock_->Now() + 480.5 * kMinute);
+  EXPECT_FALSE(Open(token, "DtspZaRadid", "SELECT 1 AS UNO").ok);
+}
+
+// Leaving the program ends the session that left, not another one of the same user.
+TEST_F(Tokens, LeavingEndsOnlyItsOwnSession) {
+  const QString left = Token();
+  const QString kept = Token();
+  ASSERT_NE(left, kept);
+  Called(Call(left, "ActualizarSalidas", {kProgram}));
+  EXPECT_FALSE(Open(left, "DtspZaRadid", "SELECT 1 AS UNO").ok);
+  EXPECT_TRUE(Open(kept, "DtspZaRadid", "SELECT 1 AS UNO").ok);
+}
+
+// A use refreshes the session used, not another one of the same user.
+TEST_F(Tokens, UseRefreshesOnlyItsOwnSession) {
+  const QString unused = Token();
+  const QString used = Token();
+  clock_->Set(clock_->Now() + 300 * kMinute);
+  ASSERT_TRUE(Open(used, "DtspZaRadid", "SELECT 1 AS UNO").ok);
+  clock_->Set(clock_->Now() + 300 * kMinute);
+  EXPECT_FALSE(Open(unused, "DtspZaRadid", "SELECT 1 AS UNO").ok);
+  EXPECT_TRUE(Open(used, "DtspZaRadid", "SELECT 1 AS UNO").ok);
 }
 
 // Records the waits of slowed-down logins instead of sleeping.
@@ -138,6 +180,16 @@
       {"unknown_user_slowed_too_2", "NADIE", false, 0, 0, false},
       {"unknown_user_slowed_too_3", "NADIE", false, 0, 0, false},
       {"unknown_user_slowed_too_4", "NADIE", false, 0, 500, false},
+      // Failures at minutes 0, 10, 10, 14, 16 and 26: each one is forgotten by its own age.
+      {"window_first", "NINGUNO", false, 0, 0, false},
+      {"window_second", "NINGUNO", false, 10, 0, false},
+      {"window_third", "NINGUNO", false, 0, 0, false},
+      {"oldest_still_counts", " ninguno", false, 4, 500, false},
+      {"only_oldest_forgotten", "NINGUNO", false, 2, 500, false},
+      {"two_left_do_not_wait", "NINGUNO", false, 10, 0, false},
+      // The success of one user forgets no failure of another.
+      {"other_user_logs_in", "JPEREZ", true, 0, 0, true},
+      {"count_outlives_other_login", "NINGUNO", false, 0, 500, false},
   };
   for (const AttemptStep& s : steps) {
     SCOPED_TRACE(s.name);
